GROUPING_SEED re-runs one random tree only in the first random test. The test with the name rules ignores the variable, so a mismatch there can only be looked at by running its 200 cases again. A mistyped value is also accepted: text becomes seed 0, and -1 runs no case and passes. Both random tests should obey GROUPING_SEED, and a new GROUPING_CASES=n should set how many cases run, starting at the chosen seed if there is one. Values that are not plain numbers, and a count of 0, should fail the test. A mismatch report should say how to repeat its case. Runs without either variable keep their cases and checks.

The first random test reads GROUPING_SEED at its start and derives `first` and `count` from it: the seed given and one case, or seed 1 and 320 cases. The test with the name rules has no such step. Its loop is written as `seed = 1; seed <= 200`, so the variable has no effect there. Yet both tests label a mismatch with "seed " and a number, which suggests that either one can be repeated by that number.

The gap matters most in the second test, because that is where a single case is hardest to isolate. Both loops seed `std::mt19937` with the case number and build everything from it, so one number is enough to rebuild a tree and its options. The information needed for a repeat is therefore already in the report, and only the way to hand it back to the second test is missing.

The reading of the variable has a weakness of its own. `std::atoi` cannot tell an error from a zero. With GROUPING_SEED=abc it returns 0, so the test quietly runs the case of seed 0, which nobody asked for. With GROUPING_SEED=-1 the cast makes `first` 4294967295, and `first + count` wraps to 0 in unsigned arithmetic. The condition `seed < first + count` is then false at once, no case runs, and since `only` is not null the coverage checks are skipped as well. The test passes without having compared anything.

I put the choice of cases into one function, `SeedsToRun`, which takes the usual number of cases and returns a small record: the first seed, the count, and whether these are the usual cases. Copying the `getenv` lines into the second test would be shorter, but the rules would then stand twice and could drift apart. The usual counts, 320 and 200, stay with their tests as arguments.

The second variable, GROUPING_CASES, comes almost for free once the range is a value. A fixed set of seeds is right for an everyday run, but after a change to the engine's grouping I want to try many more trees, and today that means altering a constant and rebuilding. Alone, GROUPING_CASES=5000 runs seeds 1 to 5000 in each random test. Together with GROUPING_SEED=321 it runs 5000 cases from seed 321 on, which skips the ones that the first test covers anyway. GROUPING_SEED alone still means one case, so its present use in the first test is unchanged. I considered a range syntax inside GROUPING_SEED, but two plain numbers are easier to check and to explain.

For parsing I use `std::from_chars`, which needs `<charconv>`. For an unsigned target it accepts digits only, takes no sign and no leading blank, and reports a value that does not fit. I also require that it stops at the end of the text, so 12x is refused instead of being read as 12. `std::stoul` would be the obvious alternative, but it accepts a minus sign and wraps the value, which is the very case I want to refuse. The new parsing is slightly stricter than `atoi`, since a value with a leading blank or a plus sign no longer passes. A set but empty variable is refused too, where it means seed 0 today.

A bad value throws `std::runtime_error` with the variable's name and its text. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the message reaches the log and the test cannot pass by accident. A count of 0 gets the same treatment, because a run without cases would again succeed while comparing nothing. With these rules GROUPING_SEED=abc ends in a failure that quotes [abc], and GROUPING_SEED=-1 fails in the same way.

The loops have to change shape as well. 4294967295 is a valid seed for `from_chars`, and a condition of the form `seed < first + count` would still wrap for it and skip the case. I count the cases from 0 to `seeds.Count` instead and compute the seed as `seeds.First + n`. For seed 4294967295 and one case the loop then runs exactly once. If a longer range passes the top, the seeds continue at 0, which is well defined for unsigned numbers and harmless here.

The checks after the loops need care. The first test asks for more than 500 joins, more than 300 equal but not identical keys and a class larger than 32, but only when no seed is chosen. The second test asks for more than 500 joins unconditionally. A single tree has at most a few dozen files in that test's own part, so the check could not hold for one chosen seed. I therefore make it depend on `seeds.Usual`, as in the first test. In a run with neither variable set, all of these checks apply with the same limits as today.

I also skip these checks when only GROUPING_CASES is set, even if the number is large. The limits are tuned to the usual seeds, and a rule such as checking from 320 cases upwards would tie them to a second condition for little gain. The comparison of the engine with the literal algorithm, which is the point of these tests, runs for every selected case regardless.

The label of a mismatch now comes from `SeedLabel`. For seed 57 it reads "seed 57 (GROUPING_SEED=57 repeats this case)" where it now reads "seed 57". The same number stands for a different tree in each random test, but the failure already carries the name of its test, so a test filter together with the variable picks out the one case. The label leaves the filter to the reader rather than repeating the test's name.

To confirm the behaviour, the runs worth making are one without variables, one with GROUPING_SEED=1, one with GROUPING_CASES=2, and the refused values abc, -1 and a count of 0. I do not add a test that sets these variables itself: it would have to save and restore the environment of the whole process, and it would interfere with the values that a developer has just chosen. The function is short enough to be checked by those runs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -532,24 +533,62 @@
     return false;
 }
 
+// The random cases one test runs: `Count` seeds from `First` on.
+struct TSeedRange {
+    unsigned First = 1;
+    unsigned Count = 0;
+    // Whether the environment left the choice alone. Only the usual cases are known to be
+    // enough for the checks on what the cases exercised.
+    bool Usual = true;
+};
+
+// The number in an environment variable, or `unset` when the variable is not set. Any other
+// text is an error: taken for some number, it would run cases that nobody asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: [" + text + "]");
+    return number;
+}
+
+// GROUPING_SEED=n runs the one case of that seed. GROUPING_CASES=n runs that many cases, from
+// GROUPING_SEED on when that is set too, else from the first seed. Both random tests obey them.
+TSeedRange SeedsToRun(unsigned usualCount) {
+    const bool seedGiven = std::getenv("GROUPING_SEED") != nullptr;
+    const bool casesGiven = std::getenv("GROUPING_CASES") != nullptr;
+    TSeedRange seeds;
+    seeds.First = NumberFromEnvironment("GROUPING_SEED", seeds.First);
+    seeds.Count = NumberFromEnvironment("GROUPING_CASES", seedGiven ? 1 : usualCount);
+    seeds.Usual = !seedGiven && !casesGiven;
+    if (seeds.Count == 0)
+        throw std::runtime_error("GROUPING_CASES must be at least 1");
+    return seeds;
+}
+
+// Names a random case in a report, with the setting that repeats it.
+std::string SeedLabel(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (GROUPING_SEED=" + number + " repeats this case)";
+}
+
 TEST(GroupingDifferentialTest, RandomTreesGroupAsTheLiteralAlgorithm) {
-    constexpr unsigned FirstSeed = 1;
-    constexpr unsigned CaseCount = 320;
-    // GROUPING_SEED=n runs the one case of that seed.
-    const char* only = std::getenv("GROUPING_SEED");
-    const unsigned first = only != nullptr ? static_cast<unsigned>(std::atoi(only)) : FirstSeed;
-    const unsigned count = only != nullptr ? 1 : CaseCount;
-
+    const TSeedRange seeds = SeedsToRun(320);
     TEngine engine;
     const TLiteralOrder order;
     int joins = 0, equalButNotIdentical = 0, largestClass = 0;
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    for (unsigned n = 0; n < seeds.Count; ++n) {
+        const unsigned seed = seeds.First + n;
         std::mt19937 rng(seed);
         TTestTree tree;
         std::string listing;
         const TOptionRec options = RandomCase(rng, tree, listing);
         TOutcome outcome;
-        if (!SameOutcome(engine, order, options, listing, "seed " + std::to_string(seed), outcome))
+        if (!SameOutcome(engine, order, options, listing, SeedLabel(seed), outcome))
             return; // one case is enough to look at
 
         // What the case exercised, from the literal side.
@@ -567,7 +606,7 @@
             largestClass = std::max(largestClass, run);
         }
     }
-    if (only == nullptr) {
+    if (seeds.Usual) {
         // The generator must reach the cases the engine treats specially.
         EXPECT_GT(joins, 500);
         EXPECT_GT(equalButNotIdentical, 300);
@@ -632,8 +671,10 @@
 
     TEngine engine;
     const TLiteralOrder order;
+    const TSeedRange seeds = SeedsToRun(200);
     int joins = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned n = 0; n < seeds.Count; ++n) {
+        const unsigned seed = seeds.First + n;
         std::mt19937 rng(seed);
         TTestTree tree;
         std::string listing;
@@ -657,14 +698,17 @@
         options.IgnoreExtension = rng() % 4 == 0;
         options.EqualExtensions = Pick(rng, EqualSets);
         TOutcome outcome;
-        if (!SameOutcome(engine, order, options, listing, "seed " + std::to_string(seed), outcome))
+        if (!SameOutcome(engine, order, options, listing, SeedLabel(seed), outcome))
             return;
         joins += static_cast<int>(
                      std::count_if(outcome.Messages.begin(), outcome.Messages.end(),
                                    [](const std::string& m) { return m.rfind("CHECK", 0) == 0; })) -
                  1;
     }
-    EXPECT_GT(joins, 500);
+    if (seeds.Usual) {
+        // The names must join often enough for the rules to be put to the test.
+        EXPECT_GT(joins, 500);
+    }
 }
 
 // The walk keeps its distinct keys in a hash table that starts small and grows as keys come in.
